The simulated receiver always starts at the same place, 48.1173 north and 11.5167 east, because no command-line option sets where it starts. Viewers therefore cannot be tried with southern or western positions, or near the equator or the date line. Please add a `--position LAT,LON` option. It should accept decimal degrees, hemisphere letters, degrees with minutes and seconds separated by colons, and the four position fields of a GGA or RMC sentence. Malformed or out-of-range positions should be refused, as should `--position` together with `--replay`. The usage text should explain all of this.

`ReceiverOptions` holds `startLatitude` and `startLongitude`, with the defaults 48.1173 and 11.5167, next to `speedKmh` and `courseDegrees`. The command line covers the latter two through `--speed` and `--course`, but it has nothing for the start. A user can therefore choose how fast and in which direction the receiver moves, but not where it begins. For a tool that feeds GPS viewers this is a real gap, because hemisphere letters, signs and the three-digit longitude field are easy places for a viewer to go wrong, and the default position only exercises north and east.

The storage already exists, so the work is purely on the option side: turn one text into two doubles, check them, and explain the notation. I use one option rather than separate latitude and longitude options. A position is a pair, people copy it as a pair, and one option removes the case where only half of it is given.

The simplest version would split at the comma and call `ParseDouble` twice. That handles "48.1173,11.5167", but positions for a GPS tool often come from an NMEA sentence or a chart, in degrees and minutes. Converting by hand invites the mistake of reading 4807.038 as a decimal number. So I accept decimal degrees, an optional hemisphere letter, colon-separated minutes and seconds, and the four comma-separated fields that GGA and RMC use.

The number of comma-separated fields picks the notation without guessing: two fields are a pair of coordinates, four are the NMEA form, and any other count is refused. Spaces around a field are trimmed, because a quoted "48.1173, 11.5167" is a natural thing to paste. Spaces inside a coordinate remain an error.

Latitude and longitude differ only in their letters, their limit and the width of the degrees in the NMEA form. I put those four values in a small `Axis` struct and let one `ParseCoordinate` serve both. This also catches swapped input: in "11.5E,48.1N" the E is no latitude letter, so it stays in the number and the digit check refuses it.

`ParseDouble` relies on `strtod`, which takes a sign, an exponent and hexadecimal text. That is harmless for a speed, but inside a coordinate it would let "48:-7" or "1e1" through. A narrow wrapper, `ParseUnsigned`, first requires digits and points only and then hands the text to `ParseDouble`, which still does the range check and refuses an empty text or a second point. The sign is handled once, by `ParseCoordinate`, so "-48N" is refused instead of being read in one of two contradictory ways.

Minutes and seconds need a strict upper bound of 60, whereas `ParseDouble` has an inclusive one, so there is an explicit check for 60 itself. Only the last part may have a fraction, because "48.5:30" has no clear meaning. The limit has to be tested again on the sum: in "85:30N" the degrees pass on their own, but the total is 85.5 and must fail.

I end latitude at 85 rather than 90. A degree of longitude shrinks to nothing at the poles, so a receiver moving at a fixed ground speed would sweep through longitudes there, and a conversion from metres to degrees probably divides by a cosine close to zero. Longitude is allowed up to 180 in both directions. How the receiver continues after crossing 180 still has to be checked, since a start close to the date line now makes that easy to reach.

The NMEA form reuses `ParseCoordinate`. Its helper checks that the whole part of the number has exactly two digits more than the axis's degree width, which is four for latitude and five for longitude, and then inserts a colon after the degrees and appends the letter. It refuses a number that already contains a colon, since otherwise an odd text such as "480:.038" would turn into degrees, minutes and seconds.

Take "4807.038,N,01131.002,E". Today `--position` is an unknown option, so this ends in an error. With the new code the first pair becomes "48:07.038N", which gives 48 + 7.038/60 = 48.1173, and the second becomes "011:31.002E", which gives 11.5167. For "-33.9,18.4" the results are -33.9 and 18.4. That value also works as a separate word, because the parser takes the next word as the value even when it starts with '-'.

`ParsePosition` writes its two targets only when both halves are good, which keeps the rule of the existing number parsers. For "10,200" the latitude is fine and the longitude is not, so the stored start stays as it was. A zero with a minus sign or an S is stored as plain 0, because a negative zero might otherwise print oddly further on.

The combination with `--replay` needs a decision. A recording brings its own positions, so the start would have no effect, and a user who gives both probably expects the track to move. I refuse the pair after the loop, where the check for `--rate` without `--replay` already stands, so the order of the words does not matter. Since `--position` is new, no command line that works today is affected. A local `havePosition`, modelled on `haveDevice`, records that the option was given; comparing the fields with their defaults would miss a user who types the default position.

The usage text gets an entry after `--course`, a remark at `--replay`, and a short section with one example per notation. All the examples name the default position, which makes the notations easy to compare. The comment at the top of the file also needs correcting, since it speaks of three parsers and lists the checks that span options.

Tests should run each notation for the same place and compare with a small tolerance, because the divisions by 60 need not give exactly the same double as the decimal text. They should cover south and west by sign and by letter, and both limits, with 85 and 180 accepted and 85:30 refused. They should also pin the refusals: minutes of 60, a sign together with a letter, swapped letters, one or three fields, and an empty half. Finally, `--position` with `--replay` should fail in both orders, and a run without `--position` should keep the default start.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into a SimOptions and a ParseResult, which main acts on: it prints
  * UsageText on kHelp and runs only on kRun. Words are read left to right, and the first bad one
- * ends parsing with a message in *error. Help or version wins if it comes before any error. Each
- * value option goes through one of three range-checked parsers that write their target only on
- * success. Checks that span several options (one output, --rate with --replay) run after the loop.
+ * ends parsing with a message in *error. Help or version wins if it comes before any error.
+ * Numbers go through range-checked parsers that write their target only on success. --position has
+ * a parser of its own, which keeps that rule and takes the notations positions are usually copied
+ * in. Checks that span several options (one output, --rate with --replay, --position without
+ * --replay) run after the loop.
  */
 #include "tools/skyloom_sim/sim_options.h"
 
@@ -16,6 +18,19 @@
 // The only --baud values accepted. A number that ParseLong accepts but that is not listed here is
 // refused.
 constexpr long kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400};
+
+// What tells a latitude from a longitude in the text of --position.
+struct Axis {
+    char positive;        // hemisphere letter of the values above 0
+    char negative;        // hemisphere letter of the values below 0
+    double limit;         // largest distance from 0 in degrees, inclusive
+    size_t degreeDigits;  // digits of the degrees in NMEA's ddmm.mmm and dddmm.mmm
+};
+
+// Latitude ends at 85, short of the poles: there a degree of longitude shrinks to nothing, so a
+// receiver moving at a fixed ground speed would race through the longitudes.
+constexpr Axis kLatitude = {'N', 'S', 85.0, 2};
+constexpr Axis kLongitude = {'E', 'W', 180.0, 3};
 
 // Needs digits to the very end of the text, within [low, high] inclusive, and leaves *value
 // untouched on failure. strtol still lets through leading whitespace and a sign. Examples: "4800"
@@ -47,12 +62,133 @@
     return true;
 }
 
+// A number of digits and a point only, from 0 to high inclusive. ParseDouble alone would let
+// through "-5", "1e1" and "0x1F", which have no place inside a coordinate.
+bool ParseUnsigned(const std::string& text, double high, double* value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    return ParseDouble(text, 0, high, value);
+}
+
 // Goes through ParseLong with int bounds, so the cast below cannot overflow.
 bool ParseInt(const std::string& text, int low, int high, int* value) {
     long v = 0;
     if (!ParseLong(text, low, high, &v))
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Cuts the text at every separator. "a,,b" gives three parts with an empty one in the middle, and
+// a text without a separator is its own only part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// The text without the spaces at its two ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 or -1 for a hemisphere letter of this axis, capital or small; 0 for any other character.
+int HemisphereSign(char letter, const Axis& axis) {
+    const char capital =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital == axis.positive)
+        return 1;
+    return capital == axis.negative ? -1 : 0;
+}
+
+// One coordinate: degrees, degrees:minutes or degrees:minutes:seconds, with either a sign before
+// it or a hemisphere letter after it. Examples for a latitude: "-33.9", "33.9S" and "33:54S" are
+// the same, while "-33.9S" (sign and letter) and "33.9W" (letter of the other axis) fail.
+bool ParseCoordinate(const std::string& text, const Axis& axis, double* degrees) {
+    if (text.empty())
+        return false;
+    std::string digits = text;
+    int sign = HemisphereSign(digits.back(), axis);
+    if (sign != 0) {
+        digits.pop_back();
+    } else {
+        sign = digits[0] == '-' ? -1 : 1;
+        if (digits[0] == '-' || digits[0] == '+')
+            digits.erase(0, 1);
+    }
+    const std::vector<std::string> parts = Split(digits, ':');
+    if (parts.size() > 3)
+        return false;
+    double sum = 0;
+    double divisor = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction: "48.5:30" has no clear meaning.
+        if (i + 1 < parts.size() && parts[i].find('.') != std::string::npos)
+            return false;
+        double part = 0;
+        if (!ParseUnsigned(parts[i], i == 0 ? axis.limit : 60, &part))
+            return false;
+        // The range above includes 60, which minutes and seconds never reach.
+        if (i > 0 && part >= 60)
+            return false;
+        sum += part / divisor;
+        divisor *= 60;
+    }
+    // Minutes can still carry the sum past the limit, as in "85:30N".
+    if (sum > axis.limit)
+        return false;
+    // "-0" and "0S" give a plain 0, not a negative zero.
+    *degrees = sign < 0 && sum > 0 ? -sum : sum;
+    return true;
+}
+
+// One coordinate as two fields of an NMEA sentence, such as "4807.038" and "N". The degrees have a
+// fixed width and the minutes two digits before the point, so "807.038" is refused, not guessed at.
+bool ParseNmeaCoordinate(const std::string& number, const std::string& hemisphere, const Axis& axis,
+                         double* degrees) {
+    const size_t point = number.find('.');
+    const size_t whole = point == std::string::npos ? number.size() : point;
+    if (whole != axis.degreeDigits + 2 || number.find(':') != std::string::npos)
+        return false;
+    if (hemisphere.size() != 1 || HemisphereSign(hemisphere[0], axis) == 0)
+        return false;
+    // "4807.038" and "N" become "48:07.038N".
+    return ParseCoordinate(number.substr(0, axis.degreeDigits) + ":" +
+                               number.substr(axis.degreeDigits) + hemisphere,
+                           axis, degrees);
+}
+
+// Two fields are a latitude and a longitude, four are the NMEA form with its letters in fields of
+// their own. Both targets are written or neither.
+bool ParsePosition(const std::string& text, double* latitude, double* longitude) {
+    std::vector<std::string> fields = Split(text, ',');
+    for (std::string& field : fields)
+        field = Trim(field);
+    double lat = 0;
+    double lon = 0;
+    bool ok = false;
+    if (fields.size() == 2) {
+        ok = ParseCoordinate(fields[0], kLatitude, &lat) &&
+             ParseCoordinate(fields[1], kLongitude, &lon);
+    } else if (fields.size() == 4) {
+        ok = ParseNmeaCoordinate(fields[0], fields[1], kLatitude, &lat) &&
+             ParseNmeaCoordinate(fields[2], fields[3], kLongitude, &lon);
+    }
+    if (!ok)
+        return false;
+    *latitude = lat;
+    *longitude = lon;
     return true;
 }
 
@@ -83,6 +219,8 @@
            "                       and hot starts (default 0)\n"
            "  --speed KMH          ground speed in km/h, 0 to 2000 (default 36)\n"
            "  --course DEG         course over ground in degrees (default 45)\n"
+           "  --position LAT,LON   where the receiver starts, in decimal degrees or a\n"
+           "                       notation listed below (default 48.1173,11.5167)\n"
            "  --systems LIST       reported systems among GP,GL,GA,BD (default all)\n"
            "  --signals N          1: each satellite on its first signal (L1, E1, B1I);\n"
            "                       2: also on a second one (L5, G2, E5a, B2a) (default 1)\n"
@@ -93,6 +231,7 @@
            "                       about 30 s; sends GST with that estimate (default 0)\n"
            "  --quality Q          fix quality: gps, dgps, rtk-float, rtk-fixed (default gps)\n"
            "  --replay FILE        send a recording instead, timed by its RMC/GGA times\n"
+           "                       (not with --position)\n"
            "  --rate N             with --replay: N lines per second instead\n"
            "  --reply-delay S      seconds before a command is answered (default 0.25)\n"
            "\n"
@@ -114,6 +253,15 @@
            "  -q, --quiet          no start and end notes on standard error\n"
            "  -h, --help           this text\n"
            "  --version            the version\n"
+           "\n"
+           "Notations for --position (N, S, E and W may be small letters):\n"
+           "  48.1173,11.5167            decimal degrees, south and west negative\n"
+           "  48.1173N,11.5167E          the same with hemisphere letters\n"
+           "  48:07.038N,11:31.002E      degrees and minutes\n"
+           "  48:07:02.28N,11:31:00.12E  degrees, minutes and seconds\n"
+           "  4807.038,N,01131.002,E     the four fields of a GGA or RMC sentence\n"
+           "Latitude goes from -85 to 85 and longitude from -180 to 180. A position\n"
+           "with spaces after its commas needs quotes.\n"
            "\n"
            "Commands answered: $PMTK605 (version, replies $PMTK705); $PMTK101, $PMTK102,\n"
            "$PMTK103, $PMTK104 (hot, warm, cold and full cold start: search again for\n"
@@ -128,9 +276,11 @@
 
 // Fields set by earlier options stay set in *o when a later one fails. A value comes after '=' or
 // else is the next word, which is consumed even if it starts with '-': "--baud --quiet" takes
-// "--quiet" as the baud and fails.
+// "--quiet" as the baud and fails. The same rule lets "--position -33.9,18.4" start south of the
+// equator without needing an '='.
 ParseResult ParseOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
     bool haveDevice = false;
+    bool havePosition = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help")
@@ -182,6 +332,11 @@
             } else if (name == "--course") {
                 // The upper bound 359.99 refuses 360.
                 ok = ParseDouble(value, 0, 359.99, &o->receiver.courseDegrees);
+            } else if (name == "--position") {
+                // The start keeps its earlier value unless both halves are good. That the option
+                // was given is noted for the check against --replay after the loop.
+                ok = ParsePosition(value, &o->receiver.startLatitude, &o->receiver.startLongitude);
+                havePosition = true;
             } else if (name == "--systems") {
                 o->receiver.systems = ParseSystems(value);
                 // A systems mask of 0 means none was recognised and is refused.
@@ -293,6 +448,12 @@
         *error = "--rate needs --replay";
         return ParseResult::kError;
     }
+    // A recording brings its own positions, so a start given with one would have no effect. The
+    // pair is refused rather than ignored, in either order on the line.
+    if (havePosition && !o->replayPath.empty()) {
+        *error = "--position cannot be used with --replay";
+        return ParseResult::kError;
+    }
     return ParseResult::kRun;
 }
 
